Pixel readback from the host window gives correct colours only when the X visual stores red, green and blue as eight bits each at masks 0xff0000, 0xff00 and 0xff. On a 16-bit display, on a 30-bit display, or where red and blue are swapped, both the whole-image read and the single-pixel read return wrong values without any sign of failure. Both reads should return proper 0 to 255 channel values for whatever colour masks the visual has, so that colour checks can run on such displays. Results on ordinary 24-bit displays must stay exactly as they are.

Both pixel reads take a raw value from XGetPixel and split it into three channels. Each channel is masked with the XImage's own red_mask, green_mask or blue_mask, but the shift after it is fixed: 16 for red, 8 for green and none for blue. The comment in ReadPixels says openly that these shifts fit masks of 0xff0000, 0xff00 and 0xff. So the code honours the mask the visual reports and then assumes where that mask lies and how wide it is.

On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, that assumption fails badly. A white pixel is 0xffff there. Red becomes 0xf800 >> 16, which is 0, green becomes 0x7e0 >> 8, which is 7, and blue stays at 31. White therefore reads as nearly black. With red and blue swapped, so that red_mask is 0xff and blue_mask is 0xff0000, red is shifted away to 0 and blue loses its bits in the cast to unsigned char, so only green survives. A 30-bit visual with a red mask of 0x3ff00000 turns full red into 0x3ff0, which the cast cuts to 0xf0. In none of these cases does PixelAt return false, so a caller has no way to notice.

The mask already contains everything needed. Its lowest set bit gives the position, and the mask divided by that bit gives the largest value the channel can hold. I can divide the masked pixel by the same bit and scale the result from that maximum to 255. This goes into a small function, Channel, in the unnamed namespace, and a second one, ReadRgb, applies it to the three masks of an XImage. Both reads then call ReadRgb, so the two copies of the arithmetic cannot drift apart.

I could instead keep shifts and choose them from a table of known formats, but that only moves the assumption and fails on the next layout. Asking the server through XQueryColor would also work, but it costs a round trip for each pixel in a whole-image read and needs the window's colormap. The masks are already in the XImage, so local arithmetic is the simpler choice.

The ordinary case must not change by even one step, because the tests compare colours read through PixelAt. For an eight-bit mask the maximum is 255, so the expression is (value * 255 + 127) / 255, and integer division gives back value exactly. Pixel 0x336699 under the usual masks still yields 0x33, 0x66 and 0x99. Any padding bits above the masks are dropped by the masking, as they are today.

For the 16-bit layout, take the pixel 0x3333, whose fields are 6, 25 and 19. The present shifts give 0, 3 and 19. With scaling, red is (6 * 255 + 15) / 31 = 49, green is (25 * 255 + 31) / 63 = 101 and blue is (19 * 255 + 15) / 31 = 156. That is close to the 0x33, 0x66 and 0x99 that such a display would have rounded from, and white comes out as 255 in all three channels. Adding half the maximum before dividing rounds to the nearest step instead of always rounding down.

A mask of zero needs its own branch, since the lowest set bit would be zero and the division would fault. A visual without colour masks, such as one that works through a palette, can report that. The present code yields 0 for such a channel, because pixel & 0 is 0, and I keep that result. The arithmetic also relies on the bits of a mask being contiguous, which X requires of its TrueColor and DirectColor visuals.

The signatures of both reads stay as they are, so no caller has to change. A test should pin a known colour on a 24-bit display to its exact bytes through both reads. A second run against a virtual server with a 16-bit screen should check that white reads as 255 in each channel, and that a mid tone stays within one step of the five- or six-bit field. The comment at the top of the source should also state that channels come back as 0 to 255 for any masks, because the old remark about fitting shifts goes away.

@@ -4,7 +4,8 @@
  * display stays null when no connection comes about, and the methods that talk to the server test
  * for that first. The input and resize calls end in XSync, so the server has processed them on
  * return. The stored width and height bound the pixel reads, so Resize keeps them in step with the
- * window.
+ * window. Both pixel reads give each colour channel as 0..255, scaled by the colour masks of the
+ * window's visual, so they also serve displays of 16 or 30 bits and ones with red and blue swapped.
  */
 #include "platform/HostWindow.h"
 
@@ -22,6 +23,31 @@
 
 namespace
 {
+// One colour channel of a pixel, scaled to 0..255. The mask says where the channel lies and how many
+// bits it has; X keeps those bits contiguous. An eight-bit channel comes out unchanged, and a
+// five-bit one maps 31 to 255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    // A visual that works through a palette has no masks, and there is nothing to divide by.
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Half the divisor is added to round to the nearest step.
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// Splits the pixel at x, y of the image, counted from its top-left, by the image's own masks: with
+// 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0x33, 0x66 and 0x99.
+void ReadRgb(XImage* image, int x, int y, unsigned char& red, unsigned char& green, unsigned char& blue)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    red = Channel(pixel, image->red_mask);
+    green = Channel(pixel, image->green_mask);
+    blue = Channel(pixel, image->blue_mask);
+}
+
 // Blocks until the event arrives, dropping other structure events of the window on the way. The
 // window must already have StructureNotifyMask selected, or the wait never ends.
 void WaitFor(Display* display, Window window, int type)
@@ -180,12 +206,8 @@
         unsigned char* row = out->data(0, _height - 1 - y);
         for (int x = 0; x < _width; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33, 0x66
-            // and 0x99.
-            row[3 * x + 0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            unsigned char* rgb = row + 3 * x;
+            ReadRgb(image, x, y, rgb[0], rgb[1], rgb[2]);
         }
     }
     XDestroyImage(image);
@@ -201,10 +223,7 @@
     XImage* image = XGetImage(_display, _window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    red = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-    green = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-    blue = static_cast<unsigned char>(pixel & image->blue_mask);
+    ReadRgb(image, 0, 0, red, green, blue);
     XDestroyImage(image);
     return true;
 }
